When a camera test fails, the fixture has already recorded sleeps, presenter calls, splash windows and controller requests, but it prints none of them, so the failing assertion is all there is to go on. After a failure, teardown should show those records, keeping long ones short. A wait for posted messages that gives up early should say how many came and which. Failures to write a mask file or to open the controller settings should name the target and the reason. A transport setting that cannot be stored should fail the test instead of passing unnoticed.

The fixture is a recorder as much as a bench. `m_clock` keeps the sleeps, `m_presenter` keeps the calls made to the presenter, `m_splashes` keeps the splash windows, and the simulated controller has its own request log. `TearDown` starts straight away with `DllUnregisterServer` and the rest of the cleanup, so all of this is thrown away whether the test passed or failed. For a failure in a timing-dependent worker test, those records are usually the first thing I would want to read, and today I would have to add prints and run the test again to get them.

The natural place for the report is the very start of `TearDown`, guarded by gtest's `HasFailure()`. By then the test body has finished, and nothing has been dismantled yet. The position matters for the controller in particular, because `Unplug()` ends a hanging read. A stalled-read count taken after the unplug would probably be zero in exactly the case where it is interesting, so the report has to come first. A passing test prints nothing from this block.

The settings helper has a different gap. `UseSimulatedInstrument` asserts that the key opens, but it ignores the `bool` that `SetString` returns. If the write fails, the helper returns normally and the test goes on with whatever transport was stored before, or with none. The failure would then show up later as a puzzling transport problem. I want the helper to assert on that result too, and both assertions to give the subkey and `LastError()`.

This is the one place where a test's verdict can change: a store that fails now fails the test, where before it went unnoticed. For a store that succeeds, the value is the same as today, `"simulated"` or `"usb"` depending on `on`. `SetString` is declared to return `bool`, and I take true to mean success, as it does for `Open`. Whether `SetString` also refreshes `LastError()` when it fails is probable but still has to be checked. If it does not, the assertion still fires and only the number is less useful.

`WriteMasks` has the milder form of the same weakness. It does assert on `WriteMaskFile`, but a failure prints just the expression and the fact that it was false. The function already accepts a `MaskError*`, and `MaskErrorText` turns the value into words, so nothing new has to be worked out. With `wells` at 96 and a folder that cannot be written, the present assertion does not say which of the four files was refused. The new one prints the full path ending in `MK_96R0.aoi`, followed by the reason.

`MessageLog::Take` is the fourth spot. When the count stops growing, the loop ends and the function returns fewer than `atLeast` messages without a word. A caller that compares the result with an expected vector does fail, but `Message` has no printer of its own, so gtest most likely shows its raw bytes. Suppose a test calls `Take(2)` and one message arrives. At present it gets a vector of one and no explanation. With the change it gets the same vector, and standard output says that the wait gave up with 1 of 2 messages and lists that message's number and parameters.

I considered having `Take` raise a failure itself with `ADD_FAILURE`, but decided against it. Its documented behaviour is that the result can be short, and the caller is the one who knows whether that is wrong. Printing keeps the return value and the verdict as they are. The default `atLeast` of 0 can never produce the message, since no size is below zero, so callers who just drain the log see no difference.

Another option would be gtest printers for `Message` and `SplashRecord`, so that assertions format them directly. Those would have to be declared where the test sources can see them, next to the types. A definition visible in this source alone would not reach the assertions in other sources, so it would give little here. A report written by the fixture covers more ground and needs no new declaration.

The lists need a limit. A test that reads frames can probably produce a long controller log, and printing all of it would bury the assertion. I keep the newest 20 entries of each record, because the trouble tends to sit near the end, and the heading still gives the full count. With 25 recorded sleeps, the heading says 25 with the last 20 listed, and the entries carry the indices 5 to 24. With 3 sleeps there is no remark about a limit, and the indices are 0 to 2.

I keep the original indices instead of renumbering the tail from zero. Tests take the vector from `Sleeps()` and may refer to its elements by position, so a line marked `[7]` should be the same element that the test code calls 7. Splash records are identified by index as well, so the same numbering helps there.

Locking needs some care, because a worker may still be alive when a failed test reaches teardown. `Sleeps()` takes the step clock's mutex and returns a copy, and the presenter and the controller likewise return their records by value. `m_splashes` is the exception: the fixture holds it directly and the windows write to it under `m_splashLock`. The report therefore takes that lock while it formats the splashes, and it releases the lock before it turns to the controller.

The text itself needs some protection. A message box can contain line breaks, which would tear a one-line entry apart. Passing the text through `::testing::PrintToString` quotes it and escapes the breaks. Controller requests are easier to read in hexadecimal, so I format those fields with `snprintf` and leave the stream's number base alone. I also collect each report in an `std::ostringstream` and write it in one go, which makes it less likely that output from a worker lands in the middle.

The formatting is the same for five kinds of record, so one template writes the heading and the tail, and a small describing function handles one entry of each kind. They go at the top of the namespace, in an unnamed namespace, because `Take` needs them as well as `TearDown`. The file's opening comment should also mention the report, since it explains what `SetUp` and `TearDown` do.

A regression test for the report would need a deliberately failing test, which a normal suite cannot hold without running a second process. I would check it by hand: break an assertion in a test that sleeps, shows a box and reads the controller, and confirm that each heading appears with sensible counts. The points worth pinning are that a passing test prints no report, that `Take` still returns exactly what it received, that 20 entries are listed whole, and that the 21st brings the remark about the limit.

@@ -4,11 +4,16 @@
  * splash factory; TearDown unplugs the instrument before it takes the link down and gives the
  * clock back last. Sleeps on the StepClock return at once, while timed waits need the time moved
  * on, by the test or by a ClockDriver thread. Splash records are written under a mutex that the
- * fixture shares with the windows.
+ * fixture shares with the windows. When the test has failed, TearDown first prints what the bench
+ * has recorded, while the instrument is still plugged in.
  */
 #include "CameraFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AOIList.h"
@@ -21,6 +26,69 @@
 #include "Tiffscope.h"
 
 namespace cameratest {
+
+namespace {
+
+// How many entries of one record a report lists. They are the newest ones, because the trouble
+// is usually near the end.
+constexpr size_t kReportEntries = 20;
+
+// Writes a heading with the full count, then the newest entries, one a line, each under its index
+// in the whole record.
+template <typename Entry, typename Describe>
+void ReportNewest(std::ostream& out, const char* heading, const std::vector<Entry>& entries, Describe describe)
+{
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    out << "  " << heading << ": " << entries.size();
+    if (first > 0)
+        out << " (the last " << kReportEntries << " listed)";
+    out << '\n';
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    [" << i << "] ";
+        describe(out, entries[i]);
+        out << '\n';
+    }
+}
+
+void DescribeSleep(std::ostream& out, const std::chrono::milliseconds& sleep)
+{
+    out << sleep.count() << " ms";
+}
+
+void DescribeMessage(std::ostream& out, const MessageLog::Message& m)
+{
+    out << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
+// PrintToString quotes a text and escapes its line breaks, so an entry stays on one line.
+void DescribeSplash(std::ostream& out, const SplashRecord& s)
+{
+    out << "bitmap " << s.bitmap << ", text " << ::testing::PrintToString(s.text)
+        << (s.shown ? ", shown" : ", never shown") << (s.hidden ? ", hidden" : ", not hidden");
+}
+
+void DescribeCall(std::ostream& out, const orvex::RecordingPresenter::Call& c)
+{
+    out << c.kind;
+    if (!c.text.empty())
+        out << ", text " << ::testing::PrintToString(c.text);
+    if (!c.caption.empty())
+        out << ", caption " << ::testing::PrintToString(c.caption);
+    out << ", flags " << c.flags << ", a " << c.a << ", b " << c.b;
+}
+
+void DescribeRequest(std::ostream& out, const orvex::usb::SimulatedController::Request& r)
+{
+    char line[128];
+    if (r.control)
+        std::snprintf(line, sizeof line, "control type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X",
+                      r.requestType, r.request, r.value, r.index);
+    else
+        std::snprintf(line, sizeof line, "bulk endpoint 0x%02X", r.endpoint);
+    out << line << ", length " << r.length << ", result " << r.result;
+}
+
+} // namespace
 
 void StepClock::SleepFor(Duration d)
 {
@@ -77,7 +145,8 @@
     orvex::fw::ProcessPosted();
     orvex::testing::ProgressWatch watch(std::chrono::seconds(30));
     // Ends early once the count has stopped growing for the watch's limit, so the result can hold
-    // fewer than atLeast messages.
+    // fewer than atLeast messages. The shortage is printed; whether it is a fault is for the
+    // caller to say.
     while (m_received.size() < atLeast && !watch.Stalled({static_cast<long long>(m_received.size())})) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         orvex::fw::ProcessPosted();
@@ -85,6 +154,12 @@
     std::vector<Message> out;
     // The swap leaves m_received empty, so each message is handed out once.
     out.swap(m_received);
+    if (out.size() < atLeast) {
+        std::ostringstream report;
+        report << "MessageLog::Take gave up with " << out.size() << " of " << atLeast << " messages\n";
+        ReportNewest(report, "Messages", out, DescribeMessage);
+        std::cout << report.str() << std::flush;
+    }
     return out;
 }
 
@@ -132,6 +207,22 @@
 
 void CameraTest::TearDown()
 {
+    // Comes before the unplug, which would end the stalled reads that the report counts.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The bench after the failed test, its clock at " << m_clock.Elapsed().count() << " ms:\n";
+        ReportNewest(report, "Sleeps", m_clock.Sleeps(), DescribeSleep);
+        ReportNewest(report, "Presenter calls", m_presenter.Calls(), DescribeCall);
+        {
+            // A worker that is still running may yet show or hide its splash.
+            std::lock_guard<std::mutex> g(*m_splashLock);
+            ReportNewest(report, "Splash windows", m_splashes, DescribeSplash);
+        }
+        report << "  Stalled reads: " << Controller().Stalled() << '\n';
+        report << "  Open handles: " << Controller().OpenHandles() << '\n';
+        ReportNewest(report, "Controller requests", Controller().Log(), DescribeRequest);
+        std::cout << report.str() << std::flush;
+    }
     // The camera library registers the image viewer control for its
     // dialogs, process-wide: it goes again, so that a later test finds the
     // control as a fresh process does.
@@ -147,10 +238,13 @@
 void CameraTest::UseSimulatedInstrument(bool on)
 {
     CRegistryKey key;
+    const std::string subKey = (GetCompanyKey() + "\\Camera Controller").c_str();
     // ASSERT_TRUE leaves only this helper; the calling test goes on unless it checks for a fatal
     // failure itself.
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, (GetCompanyKey() + "\\Camera Controller").c_str(), true, false));
-    key.SetString("Transport", on ? "simulated" : "usb");
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), true, false))
+        << "cannot open " << subKey << ", error " << key.LastError();
+    ASSERT_TRUE(key.SetString("Transport", on ? "simulated" : "usb"))
+        << "cannot store Transport in " << subKey << ", error " << key.LastError();
 }
 
 orvex::usb::SimulatedController& CameraTest::Controller() { return *m_instrument->Controller(); }
@@ -164,7 +258,10 @@
         char name[32];
         // For 96 wells the names run from MK_96R0.aoi to MK_96R3.aoi.
         std::snprintf(name, sizeof name, "MK_%dR%d.aoi", wells, f);
-        ASSERT_TRUE(WriteMaskFile(std::filesystem::path(folder) / name, mask));
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        MaskError reason = MaskError::None;
+        ASSERT_TRUE(WriteMaskFile(file, mask, &reason))
+            << "cannot write " << file.string() << ": " << MaskErrorText(reason);
     }
 }
 
